The tests for refused hub commands exercise input rules that reject with a code and message given directly. Rules may also fail with an `Error` value, which should reach the caller either as its own carried payload, unchanged, or as the usual command error made of its code and detail. Nothing checks either outcome, so a regression could change what the web client receives unnoticed. Please cover both kinds of rule failure for bridge commands, including that nothing is sent to the hub, and for Android-only commands, where the rule's rejection must come before the platform error.

`echo_body` has a single input rule today: the word "bad" returns `reject("INVALID_ARGUMENT", "word is bad")`. That is the overload of `reject` taking a code and a message. The frame header declares a second overload that takes an `Error`, and its usage example for a new bridge command returns `reject(ok.error())` after a validator fails. The form a real body is expected to use is therefore the one this rule does not touch.

The `Error` overload has two outcomes. Its documentation says that the rejection is the carried payload when there is one, and otherwise the command error value of the code and detail. The first outcome matters because a carried payload has to reach the web client exactly as it stands. If the overload rebuilt the object from the code and detail, the caller would still get an object with the right code, so a check of the code alone would miss the mistake.

I give `echo_body` two more rules instead of writing separate bodies. Both the refusal table and the rules adapter of the Android-only test go through `echo_body`, so one addition serves both frames. Calling `reject` directly in a test would be shorter, but it would not show that the frame returns the rejection unchanged or that the bridge stays unused. The word "locked" fails with a plain `Error` built by `fail`, and the word "taken" fails with one built by `fail_with_payload`.

The payload for "taken" is chosen so that a wrong path shows. It holds the code `WORD_TAKEN` and a `status` of 409, with no message, and the error also has the detail "word is taken". The right rejection is `{"code":"WORD_TAKEN","status":409}`. A rebuilt one would contain that detail as its message along with the two data flags that `command_error` writes, and it would have no `status`. The two objects differ in several members, so the equality check is decisive.

With the present body, `{"word": "locked"}` matches no rule, and `echo_body` returns an `echo` operation whose payload has that word. With the new rule the same arguments give `command_error("WORD_LOCKED", "word is locked")` and no operation. `{"word": "taken"}` likewise goes from an accepted word to a refusal with the carried payload. The words "hi", "a" and "ok" match neither new rule, so calls that use them still get their operation.

The refusal table also needs a small change of shape. Its check for a rule failure compares every such case with the one fixed `INVALID_ARGUMENT` error, which works only while there is one rule. I add an expected rule error to `Case` and compare with that. The member defaults to null, so the three argument-error rows stay as they are, and the comparison is still guarded by `!c.argument_error`, so the null is never compared. The existing "input rule" row states the same error that the fixed comparison had, so that check loses nothing. The new rows also go through the check that the recorder's `sent()` is empty.

For the Android-only handler, order is the point. A rule that fails must win over `PLATFORM_NOT_SUPPORTED`, and today "bad" is the one word that shows it. I add "locked" and "taken" right after it, using the same handler. The adapter passes `body.error()` on as it came, so the expected values are the same two as in the bridge table. A handler that ignored these rejections would answer the platform error and fail both comparisons.

One thing I rely on without having checked its body is that the `Error` overload of `reject` behaves as the header documents. The expectations follow that contract and the shared `command_error` helper, so they should hold for the program as it stands. The comment above `echo_body` speaks of one input rule and would become false, so I update it to name three and to say how they reject.

@@ -15,13 +15,22 @@
 using testing::headless_app;
 using testing::RecordingBridge;
 
-// A body with one required text argument and one input rule.
+// What the rule for "taken" below carries. It has a status and no message, unlike command_error,
+// so a rejection rebuilt from the error's code and detail would not compare equal.
+json taken_payload() { return json{{"code", "WORD_TAKEN"}, {"status", 409}}; }
+
+// A body with one required text argument and three input rules, one for each way a rule rejects:
+// a code and message, an Error of code and detail, and an Error that carries its payload.
 BodyResult echo_body(const framework::Call& call) {
   // text() fails for a missing, null or non-string "word", and its error goes back as it came,
   // which is how a caller gets the framework's plain text here.
   auto word = call.text("word");
   if (!word) return std::unexpected(word.error());
   if (*word == "bad") return reject("INVALID_ARGUMENT", "word is bad");
+  if (*word == "locked") return reject(fail("WORD_LOCKED", "word is locked").error());
+  if (*word == "taken") {
+    return reject(fail_with_payload(taken_payload(), "word is taken").error());
+  }
   // Built as word, also but dumped as also, word, since json keeps object members sorted by name;
   // the payload text in the first test relies on that.
   return HubOperation{"echo", json{{"word", *word}, {"also", 1}}};
@@ -52,12 +61,19 @@
     // True when text() refused the argument and the error is a json string; false when the body's
     // own rule did and the error is an object with a code.
     bool argument_error;  // the framework's text rather than an error object
+    // The whole rejection of the body's own rule; unused for an argument error.
+    json rule_error = nullptr;
   };
   const Case cases[] = {
       {"missing required key", json::object(), true},
       {"null for a required text", {{"word", nullptr}}, true},
       {"wrong type", {{"word", 5}}, true},
-      {"input rule", {{"word", "bad"}}, false},
+      {"input rule", {{"word", "bad"}}, false, command_error("INVALID_ARGUMENT", "word is bad")},
+      {"input rule failing with code and detail",
+       {{"word", "locked"}},
+       false,
+       command_error("WORD_LOCKED", "word is locked")},
+      {"input rule failing with a carried payload", {{"word", "taken"}}, false, taken_payload()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +86,7 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().is_string(), c.argument_error) << answer.error().dump();
     if (!c.argument_error) {
-      EXPECT_EQ(answer.error(), command_error("INVALID_ARGUMENT", "word is bad"));
+      EXPECT_EQ(answer.error(), c.rule_error);
     }
     EXPECT_TRUE(recorder.sent().empty());
   }
@@ -166,6 +182,16 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), command_error("INVALID_ARGUMENT", "word is bad"));
 
+  // A rule that fails with an Error comes before the platform error too, with or without a
+  // payload of its own.
+  auto locked = call_command(*app, handler, "x", {{"word", "locked"}});
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error(), command_error("WORD_LOCKED", "word is locked"));
+
+  auto taken = call_command(*app, handler, "x", {{"word", "taken"}});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), taken_payload());
+
   // Passing the rules is no success here: the handler was given no bridge and ends in its platform
   // error.
   auto passed = call_command(*app, handler, "x", {{"word", "ok"}});
